Deleting an item should remove its files whatever the case of their extensions. The folder listing accepts ".tmb" in any case, so a file such as 000042.TMB counts as an item. Deletion, however, only tries the lower-case spellings. On a case-sensitive file system 000042.TMB and a companion such as 000042.JPG stay on disk, and the deleted item is back at the next listing. Deletion should match ".tmb", ".alp", ".jpg" and ".png" without regard to case. Files of other items, and files with further text after the extension, must stay. The listing itself should return what it returns today.

The listing and the deletion disagree about which files make up an item. EndsWithTmb lowers the four-character extension before it compares it with ".tmb", so ItemNames reports 000042 for a file called 000042.TMB. DeleteItemFiles builds its four paths from the name and the literals ".tmb", ".alp", ".jpg" and ".png", and calls fs::remove on each. On a case-sensitive file system those paths do not reach 000042.TMB. Because fs::remove gets an error_code that is then dropped, and a missing file is no failure anyway, the function returns as if the item were gone.

This matters because the names from the listing are what the rest of the program works with. ThumbnailList walks ItemNames, ObjectStore calls both ItemNames and DeleteItemFiles, and PasteTool passes the current name to DeleteItemFiles. A user who deletes such an item therefore probably sees it again as soon as the folder is listed anew. Thumbnail reads name + ".tmb" in lower case, so the item is probably also one that does not load, which is exactly the kind a user wants to get rid of.

One cheap idea is to try an upper-case spelling as a second set of paths. That would handle 000042.TMB but not 000042.Tmb, which the listing accepts just as well. Trying all spellings means eight combinations for each of the four extensions, so 32 removals per item, which is clumsy. Narrowing the listing to lower case would also end the disagreement, but it would hide items that are found today, and the header promises that ".tmb" is matched without regard to case. So the deletion has to follow the listing: it reads the folder and compares what is really there.

I keep the four direct removals and run the scan after them. The direct paths still work when the folder cannot be listed but its entries can be removed, and they keep today's result for any name a caller passes, whatever its form. On a file system that ignores case they already remove every spelling, and the scan then finds nothing left. The scan only adds removals. The literals move into kItemExtensions, so the direct removals and the comparison cannot drift apart.

The comparison goes into BelongsToItem. It requires the file name to start with the exact item name, lowers the remainder and compares it as a whole with the known extensions. Comparing the whole remainder is important: a prefix test would also accept 000042.jpg.bak, which may be a copy that somebody made on purpose. If the file name is shorter than the item name, compare returns a non-zero value, so the later substr is never called with a position past the end. The lowering itself is the transform that EndsWithTmb already contains, so I move it to LowerCase and let both functions use it.

The directory loop in ItemNames is also what the deletion needs, including its handling of a missing folder, where the loop ends without an exception. I move it to FileNames, which returns plain file names. ItemNames then filters them with EndsWithTmb, takes the first six characters and sorts, as it does now, so its result does not change. Collecting the names first has a second benefit for the deletion: nothing is removed while a directory_iterator is still open on the folder, so I need not rely on how the iterator treats entries that vanish during the walk.

Take a folder on a case-sensitive file system with 000042.TMB, 000042.Jpg and 000043.tmb, and delete 000042. Today the four paths 000042.tmb, 000042.alp, 000042.jpg and 000042.png do not exist, so all three files stay and ItemNames still returns 000042 and 000043. With the scan, 000042.TMB leaves the remainder ".TMB", which becomes ".tmb" and matches, and 000042.Jpg matches as ".jpg". Both are removed. 000043.tmb does not start with 000042 and stays, so ItemNames returns only 000043.

A folder can also hold both 000042.tmb and 000042.TMB, in which case the listing gives 000042 twice. Today a deletion removes the first file and leaves the second, so one entry survives. Afterwards the direct removal takes 000042.tmb, the scan takes 000042.TMB, and neither entry remains. That seems right to me, because the two entries carry the same name and a caller has no way to tell them apart.

The cost is one folder listing per deleted item, where there are only four removals today. For deleting one item at a time that is negligible. Deleting many items in a row lists the folder each time, which I accept, since ItemNames already reads the same folder in full. Errors stay silent as they are now: each removal has its own error_code, so one file that cannot be removed does not stop the others.

A test should create 000042.TMB, 000042.Jpg, 000042.jpg.bak and 000043.tmb, delete 000042, and check that the first two are gone and the last two remain. It should also check that ItemNames then returns just 000043. Another case should delete from a folder that does not exist and expect no exception. These checks hold on a case-insensitive file system too, because the direct removals cover the first two files there. The file's opening comment should also say how deletion matches extensions, since it describes how names are listed and claimed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of items, each a six-digit number shared by a .tmb file and its companions. Names
  * come from listing the .tmb files; a new one is the next number, or past the largest the lowest
- * gap, and is claimed by creating its .tmb exclusively. Files are replaced by writing a mkstemp
+ * gap, and is claimed by creating its .tmb exclusively. Deleting an item matches its extensions
+ * without regard to case, as the listing does. Files are replaced by writing a mkstemp
  * sibling, syncing it and renaming it over the target. The zlib helpers pack and unpack bytes with
  * a size cap, and CompressFile and DecompressFile chain them with whole-file reading and
  * replacing.
@@ -26,6 +27,16 @@
 // The largest number that still fits six digits; NewItemName stops counting upward here.
 constexpr int kLargestName = 999999;
 
+// The extensions of the files an item may have, in lower case.
+constexpr const char* kItemExtensions[] = {".tmb", ".alp", ".jpg", ".png"};
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 std::string SixDigits(int number)
 {
     char text[16];
@@ -41,10 +52,32 @@
     if (file.size() != 10) {
         return false;
     }
-    std::string extension = file.substr(6);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return extension == ".tmb";
+    return LowerCase(file.substr(6)) == ".tmb";
+}
+
+bool BelongsToItem(const std::string& file, const std::string& name)
+{
+    if (file.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    // All that follows the name must be a known extension. Example: "000042.JPG" belongs to
+    // 000042, "000042.jpg.bak" does not.
+    const std::string extension = LowerCase(file.substr(name.size()));
+    return std::any_of(std::begin(kItemExtensions), std::end(kItemExtensions),
+                       [&extension](const char* known) { return extension == known; });
+}
+
+// The file names in the folder, in the order the directory lists them.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    // A missing folder or a listing error ends the loop, leaving whatever names were gathered so
+    // far.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        files.push_back(it->path().filename().string());
+    }
+    return files;
 }
 
 // A unique file next to `near`, opened for writing; -1 on failure.
@@ -107,11 +140,7 @@
 std::vector<std::string> ItemNames(const fs::path& folder)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    // A missing folder or a listing error ends the loop, leaving whatever names were gathered so
-    // far.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string file = it->path().filename().string();
+    for (const std::string& file : FileNames(folder)) {
         if (EndsWithTmb(file)) {
             names.push_back(file.substr(0, 6));
         }
@@ -180,9 +209,17 @@
 
 void DeleteItemFiles(const fs::path& folder, const std::string& name)
 {
-    for (const char* extension : {".tmb", ".alp", ".jpg", ".png"}) {
+    // The usual spellings go first, without needing the folder to be listed.
+    for (const char* extension : kItemExtensions) {
         std::error_code error;
         fs::remove(folder / (name + extension), error);
+    }
+    // ItemNames also finds "000042.TMB"; left behind, it would bring the deleted item back.
+    for (const std::string& file : FileNames(folder)) {
+        if (BelongsToItem(file, name)) {
+            std::error_code error;
+            fs::remove(folder / file, error);
+        }
     }
 }
 
